The report period tests check single date steps and file names separately, and nothing follows a run from one period to the next. A wrong period date would therefore not show up in the display text or file name built from it. The fast progression steps are also never checked out of a 30-day month. We want whole runs covered in all four forecast modes, from the start date through the display dates and report file names. We also want a check that the list of used names holds exactly the names handed out, in order.

The long-run test builds its dates by counting a year variable and passing Date(21, 3, year) to ReportFileNameInRun. That is a good check of the naming rule, but the dates are made by the test and do not come from NextPeriodDate. The table of next-period cases does the reverse: it compares one step at a time and never turns the result into a name. The two halves of a report run are each checked, but the joint between them is not.

The joint matters because a run is a chain. The date of one period is the input for the next, and both the display text and the file name are derived from it. The report loop probably works this way, since NextPeriodDate takes a mode and a date and returns the date of the next period. An error in one step would then appear in that period's name and carry on into the periods after it.

The step table also has a gap. Its mode 2 rows carry out of February in leap and ordinary years and out of December, and one row lands exactly on 31 March. None of them starts in a month of 30 days. Suppose the carry subtracted 31 for April. Then 25.4.1995 would give 37 less 31, which is 6 May, and the present rows would still pass. The new row expects 37 less 30, which is 7 May, and would fail.

For April I add three rows and not only the one with the large carry. 18.4.1995 gives 30, which is the last day of the month and must stay in April. 19.4.1995 gives 31, which must become 1 May. These two rows fix the boundary from both sides, so an off-by-one in the comparison is caught as well as a wrong month length. The existing row from 19.3.1995 to 31.3.1995 shows the same inclusive rule for a month of 31 days.

For whole runs I want a small helper, RunLines, that takes a request, a start date and a count. It returns one string per period: the display date, a blank and the report file name. It keeps its own list of used names and moves the date on with NextPeriodDate in the request's mode. Plain strings make the expected values easy to read, and a failing vector comparison prints the lines themselves. I considered a struct with a date and a name, but the tests would then need index loops and field comparisons for no extra strength.

The fast run starts on 13.12.1995 and covers thirteen periods. That start is chosen for what it crosses: the year end from 25.12.1995 to 6.1.1996, the leap February from 23.2.1996 to 6.3.1996, where 35 less 29 is 6, and the end of April from 23.4.1996 to 5.5.1996. The year digit in the names changes from 5 to 6 after the second period. Every period has a different day and month, so no name clashes and no letter suffix should appear. A suffix here would mean that names are taken for used when they are not.

Modes 1, 3 and 4 step by a year, so they share one test with a small table of mode and mode letter. Eleven periods from 5.3.1995 are enough, because the year digit first repeats in the eleventh. For mode 3 the first line is " 5.3.1995 DO0503-5.TXT", the tenth is " 5.3.2004 DO0503-4.TXT" and the eleventh is " 5.3.2005 DO0503-A.TXT". I write the mode letters out in the test instead of reading them from ForecastModes, so the expectation stays independent of the table the program uses.

I leave the loop of the existing long-run test as it is. Feeding it from NextPeriodDate would mix two causes of failure in a test whose subject is the suffix sequence, and with its own dates it still isolates the naming rule. What it lacks is a look at the used list itself. The declaration of ReportFileNameInRun says that the returned name is added to that list, so after the loop used must equal names.

That comparison adds something the name checks cannot show. If a clash also recorded the rejected plain name a second time, the returned names would still be distinct and in the right order, so the present expectations would pass. The list would hold surplus entries, however, and comparing it with names exposes them.

The comment at the top of the file should also say that runs are tested as a chain, since it explains how names depend on earlier calls. The new expectations follow from the 12-day or one-year step, the Gregorian month lengths and the naming rule in the declarations. They should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * refused, a date becomes display text or a report file name, and a period start leads to the next
  * one. Accepted answers go through both DateFromAnswer and ConvertDateText, which must agree.
  * Names within a run depend on the calls before them, because the caller's list of used names is
- * passed along from call to call.
+ * passed along from call to call. The tests of whole runs step from period to period with
+ * NextPeriodDate, so a wrong date shows in the display text and the file name made from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(actual.day, day);
   EXPECT_EQ(actual.month, month);
   EXPECT_EQ(actual.year, year);
+}
+
+// The first `count` periods of a new run that starts at `date`, one string for each: the display
+// date, a blank and the report file name. The dates advance in the mode of `request`.
+std::vector<std::string> RunLines(const ForecastRequest& request, CalendarDate date, int count) {
+  std::vector<std::string> used;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(DisplayDate(date) + " " + ReportFileNameInRun(request, date, used));
+    date = NextPeriodDate(request.mode, date);
+  }
+  return lines;
 }
 
 TEST(DateAnswer, ConvertsDayMonthYear) {
@@ -90,6 +103,8 @@
   for (int year = 1995; year < 1995 + 10 + 26 + 2; ++year) {
     names.push_back(ReportFileNameInRun(request, Date(21, 3, year), used));
   }
+  // The list holds the names handed out and no others, such as a name refused as already used.
+  EXPECT_EQ(used, names);
   EXPECT_EQ(names[0], "MO2103-5.TXT");
   EXPECT_EQ(names[9], "MO2103-4.TXT");
   EXPECT_EQ(names[10], "MO2103-A.TXT");
@@ -121,6 +136,8 @@
       {2, Date(25, 2, 1995), Date(9, 3, 1995)},  {2, Date(25, 12, 1995), Date(6, 1, 1996)},
       {2, Date(19, 2, 1900), Date(3, 3, 1900)},  // 1900 is no leap year
       {2, Date(19, 2, 2000), Date(2, 3, 2000)},  {2, Date(1, 3, 1995), Date(13, 3, 1995)},
+      {2, Date(18, 4, 1995), Date(30, 4, 1995)}, {2, Date(19, 4, 1995), Date(1, 5, 1995)},
+      {2, Date(25, 4, 1995), Date(7, 5, 1995)},  // 37, less the 30 days of April
       {2, Date(19, 3, 1995), Date(31, 3, 1995)}, {1, Date(21, 3, 1995), Date(21, 3, 1996)},
       {1, Date(29, 2, 1996), Date(29, 2, 1997)},  // day and month unchanged
       {3, Date(5, 3, 1995), Date(5, 3, 1996)},   {4, Date(5, 3, 1995), Date(5, 3, 1996)},
@@ -132,5 +149,43 @@
   }
 }
 
+// Thirteen periods of 12 days cross a year end, a leap February and the end of April. No day and
+// month comes twice, so every name keeps its year digit.
+TEST(ReportPeriod, FastRunStepsDatesAndNames) {
+  ForecastRequest request;
+  request.mode = kFastProgressionMode;
+  request.modeCode = 'B';
+  const std::vector<std::string> expected = {
+      " 13.12.1995 BO1312-5.TXT", " 25.12.1995 BO2512-5.TXT",
+      " 6.1.1996 BO0601-6.TXT",   " 18.1.1996 BO1801-6.TXT",
+      " 30.1.1996 BO3001-6.TXT",  " 11.2.1996 BO1102-6.TXT",
+      " 23.2.1996 BO2302-6.TXT",  " 6.3.1996 BO0603-6.TXT",
+      " 18.3.1996 BO1803-6.TXT",  " 30.3.1996 BO3003-6.TXT",
+      " 11.4.1996 BO1104-6.TXT",  " 23.4.1996 BO2304-6.TXT",
+      " 5.5.1996 BO0505-6.TXT",
+  };
+  EXPECT_EQ(RunLines(request, Date(13, 12, 1995), 13), expected);
+}
+
+// The other modes step by a year: the eleventh period is the first to meet a used year digit.
+TEST(ReportPeriod, YearlyRunsStepDatesAndNames) {
+  const struct {
+    int mode;
+    char modeCode;
+  } kCases[] = {
+      {kSlowProgressionMode, 'M'}, {kDirectDirectionsMode, 'D'}, {kRealDirectionsMode, 'R'}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ForecastRequest request;
+    request.mode = c.mode;
+    request.modeCode = c.modeCode;
+    const std::vector<std::string> lines = RunLines(request, Date(5, 3, 1995), 11);
+    const std::string stem = std::string(1, c.modeCode) + "O0503-";
+    EXPECT_EQ(lines[0], " 5.3.1995 " + stem + "5.TXT");
+    EXPECT_EQ(lines[9], " 5.3.2004 " + stem + "4.TXT");
+    EXPECT_EQ(lines[10], " 5.3.2005 " + stem + "A.TXT");
+  }
+}
+
 }  // namespace
 }  // namespace forecast
